When a new pyramid is built on the storage of an old one, each halved level is offered only the old level with the same index. If the new picture is larger than the old one, or has RGBA8 pixels where the old one had RGB8, that storage is too small, so fresh memory is allocated even though a bigger old level sits unused. Halved levels should also be able to take over storage from larger levels of the old pyramid, without a small level holding on to a huge buffer. Fresh pages are expensive, so this matters for load time. Pixel results must not change.

The constructor of `TPyramidBuilder` takes the levels out of a recycled pyramid that nobody else holds, and for level `k` it hands `spare[k]` to `ShapedPixmap`. That function checks only that the pixmap is unshared, not that its buffer is big enough. If it is too small, `pixels.resize` grows the vector, which allocates a new buffer and copies the old bytes into it. The halving then overwrites all of those bytes, so the copy is wasted on top of the allocation.

The index match works only when the old level `k` has room for at least the bytes that the new level `k` needs. Suppose the recycled pyramid has a 2000 x 1500 RGB8 base and the new base is 4000 x 3000 RGB8. Level 1 needs 9,000,000 bytes, but `spare[1]` is 1000 x 750 and holds 2,250,000, so the present lines allocate. `spare[0]` holds exactly 9,000,000 bytes, yet the loop starts at `k` equal to 1 and never offers it to any level. The same mismatch repeats further down the chain.

I want the choice of storage to depend on bytes, so I compute the size of the new level first and search the spare levels with it. The search starts at the level's own index and moves towards index 0. In the example, level 1 rejects `spare[1]` and takes `spare[0]`, and level 2, which needs 2,250,000 bytes, takes `spare[1]`. Both vectors are resized within their capacity, so neither allocates.

Trying the own index first keeps today's choice wherever that choice already works: an unshared level with enough room still goes to the same index, even if it is much too large. Searching only towards larger levels also means that level `k` never takes a buffer that a later level would find at its own index. A best-fit search over all the spare levels could do that, and it would shuffle buffers between levels for no gain when the sizes already match.

Borrowing needs an upper limit, though. If somebody still holds a single old level, say the 125 x 94 level of a 4000 x 3000 RGB8 picture, the new level of that size needs only 35,250 bytes. The levels directly above it have probably been taken already, so the search could reach the old base and tie up 36,000,000 bytes. I therefore accept a borrowed buffer only up to four times the bytes needed. Four is a natural limit, because halving with the sizes rounded up leaves at least a quarter of the bytes. If the next smaller level is too small, the one above it is less than four times the need, as long as its capacity equals its size.

A change of format stays within that limit. After a 4000 x 3000 RGB8 picture, an RGBA8 picture of the same size needs 12,000,000 bytes for level 1. `spare[1]` has 9,000,000, which is too few, and `spare[0]` has 36,000,000, which is below the limit of 48,000,000. Level 2 needs 3,000,000 bytes and takes the 9,000,000 of `spare[1]`. The price is some slack memory for as long as the pyramid lives, which `capacity()` already allows for in reused buffers.

Ownership needs care now that index 0 can be used. The new base is already in `pyramid_->levels` when the search runs, so if a caller passes the old base as the new one, its use count is above one and it is skipped. Entries that are null or already moved out are skipped too. The uniqueness check moves out of `ShapedPixmap` into the search, and when nothing fits, `ShapedPixmap` starts from an empty pixmap, so old bytes are no longer copied.

A test should build a pyramid from a smaller base, remember the data pointer of its level 0, recycle it under a base of twice the size, and expect that pointer at level 1. It should also compare each level with a pyramid built without recycling, repeat this for a change from RGB8 to RGBA8, and check that a level somebody still holds keeps its pixels.

@@ -47,15 +47,41 @@
 // enough that Finish never waits long for it, large enough to keep the checks rare.
 constexpr int kRowsPerStep = 8;
 
-// A pixmap of the given shape, on recycled storage when there is some.
+// A level may borrow the storage of a larger recycled level up to this many times the bytes
+// it needs: a halving leaves at least a quarter, so the nearest level with room is within it.
+constexpr size_t kBorrowSlack = 4;
+
+// Bytes of a pixmap of the given shape, its rows without padding.
+size_t PackedBytes(int width, int height, TPixelFormat format) {
+  return static_cast<size_t>(width) * BytesPerPixel(format) * height;
+}
+
+// Takes a pixmap with room for `bytes` out of `spare`, the levels of a recycled pyramid, to
+// become level `k`: the old level k if it will do, else the nearest larger level that is not
+// wastefully big. Levels below k are left for their own turn, and pixmaps somebody still
+// holds are never touched. Null when nothing fits.
+std::shared_ptr<TPixmap> TakeSpare(std::vector<std::shared_ptr<TPixmap>>& spare, size_t k, size_t bytes) {
+  for (size_t left = std::min(k + 1, spare.size()); left > 0; --left) {
+    std::shared_ptr<TPixmap>& candidate = spare[left - 1];
+    if (!candidate || candidate.use_count() != 1) continue;
+    const size_t room = candidate->capacity();
+    if (room < bytes) continue;
+    const bool ownLevel = left - 1 == k;
+    if (ownLevel || room <= kBorrowSlack * bytes) return std::move(candidate);
+  }
+  return nullptr;
+}
+
+// A pixmap of the given shape, on the storage of `recycled` (from TakeSpare) unless null.
 std::shared_ptr<TPixmap> ShapedPixmap(std::shared_ptr<TPixmap> recycled, int width, int height, TPixelFormat format) {
-  auto pixmap = recycled && recycled.use_count() == 1 ? std::move(recycled) : std::make_shared<TPixmap>();
+  auto pixmap = recycled ? std::move(recycled) : std::make_shared<TPixmap>();
   pixmap->width = width;
   pixmap->height = height;
   pixmap->format = format;
   pixmap->pitch = width * BytesPerPixel(format);
-  // Every byte is written by the halving; resize only keeps the length right.
-  pixmap->pixels.resize(static_cast<size_t>(pixmap->pitch) * height);
+  // Every byte is written by the halving; resize only keeps the length right, and stays
+  // within the capacity of recycled storage.
+  pixmap->pixels.resize(PackedBytes(width, height, format));
   return pixmap;
 }
 
@@ -66,6 +92,7 @@
 }
 
 TPyramidBuilder::TPyramidBuilder(std::shared_ptr<TPixmap> base, std::shared_ptr<TMipPyramid> recycled) {
+  // The old base is among the spares too: it can serve a level of a larger picture.
   std::vector<std::shared_ptr<TPixmap>> spare;
   if (recycled && recycled.use_count() == 1) spare = std::move(recycled->levels);
   recycled.reset();
@@ -75,8 +102,9 @@
   while (pyramid_->levels.back()->width > 1 || pyramid_->levels.back()->height > 1) {
     const TPixmap& above = *pyramid_->levels.back();
     const size_t k = pyramid_->levels.size();
-    std::shared_ptr<TPixmap> reuse = k < spare.size() ? std::move(spare[k]) : nullptr;
-    pyramid_->levels.push_back(ShapedPixmap(std::move(reuse), (above.width + 1) / 2, (above.height + 1) / 2, above.format));
+    const int width = (above.width + 1) / 2, height = (above.height + 1) / 2;
+    std::shared_ptr<TPixmap> reuse = TakeSpare(spare, k, PackedBytes(width, height, above.format));
+    pyramid_->levels.push_back(ShapedPixmap(std::move(reuse), width, height, above.format));
   }
   halvedRows_.assign(pyramid_->levels.size(), 0);
 }
